The strawberry's tests bank it one way only: the ball touches it, then enters a holder. A carried strawberry is also meant to be banked when the ball leaves a holder, and a hold that changes before the touch should bank nothing, yet neither case is covered. A regression in either would cost players a collected point, or hand them one they never touched. Please cover both cases, checking the saved state and what the HUD's counter strip is told, and keep the existing full-life scenario checking everything it checks today.

The first test follows one strawberry through its whole life, and its banking step is the call `ball->SetInsideSomething(true)`. After that call it expects `follow` to be false, the level to be marked as picked, the strip to have been shown once and the notice to hold "0/?". That is a good description of entering a holder, but it is only half of the rule. `Morango` documents the trigger as the ball's next change of hold, entering or leaving, and `Player` raises `OnInsideSomethingChanged` with the new value on every `SetInsideSomething`.

Two mistakes could therefore pass unnoticed. If the strawberry's listener acted only on a true value, the first test would still succeed, although a ball that touches the strawberry while held and then jumps out would bank nothing. If the strawberry began listening before it was touched, the first test would also succeed, because it never changes the hold before the touch. Both are plausible slips in a small listener, and both change what the player gets credited with.

I want each case in a test of its own rather than as more steps in the first one. The steps of that scenario depend on each other, and banking is final for the level: its last step relies on a new strawberry going at once. A second way of banking needs a fresh world where nothing is banked yet. The bobbing test already runs a strawberry in the same kind of world after the first test has banked one, so a new `MechanicsWorld` evidently starts with clean progress.

Both new cases need to know what the counter strip was told, and today that knowledge lives in five lines local to the first test: a vector, two counters and three `Connection` objects. Copying them twice would bury the short scenarios under setup. I move them into a small struct, `StripLog`, which subscribes when it is constructed and exposes `texts`, `shown` and `hidden`. A gtest fixture would also work, but it would have to own the world as well, and these tests build their world in the body.

The struct's lambdas capture `this`, so the object has to stay where it was built. That holds here because each test declares it as a local variable and never moves it. Member order matters too: the counters and the vector are declared before the connections, so they are initialised before any subscription exists and are destroyed after the subscriptions are gone. The first test keeps the same expectations with the same values, read through `strip` instead of through local variables.

In the leaving case the ball starts 0.3 above the strawberry's centre, inside the trigger radius, and is marked as held before any frame runs. After three frames the strawberry must be following, the level must still be unpicked and `shown` must be 0. This matters because being held at the moment of the touch is not itself a change of hold. Then `SetInsideSomething(false)` must stop the following, mark the level as picked and show the strip once with "0/?". The present tests give no answer for that input, since the banking call they make passes true.

The same test then waits for the strip to be hidden and checks that the texts are "0/?" followed by "1/?", and that `FakeDB::MorangosPicked` is 1. I wait with `RunUntil` on `strip.hidden` rather than counting frames. The first test already pins the timing with its 31 and 121 frames, so repeating those numbers would only make a change of delay break two tests for one reason. The total is worth checking because the strip's text and the stored count could drift apart.

In the early-hold case the ball sits at x = 5, well away from the strawberry at the origin. Three frames go by first, so that the strawberry has started and any premature listener would be in place. Then the hold goes true and back to false. The expected result is that `subbed` and `follow` are false, the level is unpicked and the strip has heard nothing, so `shown` is 0 and `texts` is empty. A listener subscribed at start-up would already have banked on the first of those two calls.

A test made only of negative checks can pass for the wrong reason, for example because the strawberry never works in that setup. So the same test goes on: the ball is teleported onto the strawberry's current position, which allows for the bobbing, and the strawberry must start to follow within 30 frames. The touch alone must still leave the level unpicked, and the next entry into a holder must then bank it and show the strip once. That proves the earlier changes of hold were ignored rather than used up.

I leave out the case of a ball that dies while carrying the strawberry. Death asks the game manager for a reload, and whether this small world can support that still has to be checked. The comment at the top of the file also has to change, because it calls the bobbing test the second one. It now mentions the two new cases and says that the first three tests depend on the order of their steps.

@@ -1,8 +1,10 @@
 /*
  * Drives the pickup through its whole life in a small world: a ball touches it, it follows the
  * ball, the next entry into a holder banks it in FakeDB, the notice is shown and hidden, and the
- * object goes. A second test watches it bob untouched. The steps of the first test share one world
- * and must stay in order, since each starts from the state the last one left.
+ * object goes. Two more tests cover the other changes of hold: leaving a holder banks it too, and a
+ * change before the touch banks nothing. The last test watches it bob untouched. The steps of each
+ * of the first three share one world and must stay in order, since each starts from the state the
+ * last one left.
  */
 #include "mechanics/morango.h"
 
@@ -23,6 +25,19 @@
 
 using testing::MechanicsWorld;
 
+// What the HUD's counter strip is told while this lives: the texts, and how often it is shown and
+// hidden.
+struct StripLog {
+  explicit StripLog(MechanicsWorld& w)
+      : onText(GameEvents::Of(w.engine).SetPickMorangoUIText, [this](const std::string& t) { texts.push_back(t); }),
+        onShow(GameEvents::Of(w.engine).ShowPickMorangoUI, [this] { ++shown; }),
+        onHide(GameEvents::Of(w.engine).HidePickMorangoUI, [this] { ++hidden; }) {}
+
+  std::vector<std::string> texts;
+  int shown = 0, hidden = 0;
+  Connection onText, onShow, onHide;
+};
+
 // Attaches the trigger, the child picture and the Morango before Build, so that they are all in
 // place when the object starts up.
 Morango* MakeStrawberry(MechanicsWorld& w, Vec2 at) {
@@ -39,11 +54,7 @@
   LogCapture log;  // a scene outside the catalogue says so when asked its level
   const int level = LEVEL::GetCurrentLevelNumber(w.engine);
   ASSERT_FALSE(FakeDB::GetPickedStateMorangoInLevel(w.engine, level));
-  std::vector<std::string> notice;
-  int shown = 0, hidden = 0;
-  Connection a(GameEvents::Of(w.engine).SetPickMorangoUIText, [&](const std::string& t) { notice.push_back(t); });
-  Connection b(GameEvents::Of(w.engine).ShowPickMorangoUI, [&] { ++shown; });
-  Connection c(GameEvents::Of(w.engine).HidePickMorangoUI, [&] { ++hidden; });
+  StripLog strip(w);
 
   Morango* strawberry = MakeStrawberry(w, {0, 0});
   // The ball is placed 0.3 above the centre, inside the trigger's radius of 0.5, so it touches at
@@ -60,20 +71,68 @@
   ball->SetInsideSomething(true);  // the next entry into a holder banks it
   EXPECT_FALSE(strawberry->follow);
   EXPECT_TRUE(FakeDB::GetPickedStateMorangoInLevel(w.engine, level));
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(notice, std::vector<std::string>{"0/?"});
+  EXPECT_EQ(strip.shown, 1);
+  EXPECT_EQ(strip.texts, std::vector<std::string>{"0/?"});
   w.Frames(31);
-  EXPECT_EQ(notice, (std::vector<std::string>{"0/?", "1/?"}));
+  EXPECT_EQ(strip.texts, (std::vector<std::string>{"0/?", "1/?"}));
   // The Ref turns false once the object is destroyed, where a raw pointer would only dangle.
   Ref<GameObject> object(&strawberry->gameObject());
   w.Frames(121);
-  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(strip.hidden, 1);
   EXPECT_FALSE(object);
 
   // The level's strawberry is banked: a new one in the same level goes at once.
   Ref<GameObject> again(&MakeStrawberry(w, {5, 5})->gameObject());
   w.Frames(1);
   EXPECT_FALSE(again);
+}
+
+TEST(Morango, LeavingAHolderBanksItToo) {
+  MechanicsWorld w;
+  LogCapture log;
+  const int level = LEVEL::GetCurrentLevelNumber(w.engine);
+  StripLog strip(w);
+  Morango* strawberry = MakeStrawberry(w, {0, 0});
+  Player* ball = w.Ball({0, 0.3f});
+  ball->SetInsideSomething(true);  // held already when it touches
+  w.Frames(3);
+  ASSERT_TRUE(strawberry->follow);
+  EXPECT_FALSE(FakeDB::GetPickedStateMorangoInLevel(w.engine, level));
+  EXPECT_EQ(strip.shown, 0);
+
+  ball->SetInsideSomething(false);
+  EXPECT_FALSE(strawberry->follow);
+  EXPECT_TRUE(FakeDB::GetPickedStateMorangoInLevel(w.engine, level));
+  EXPECT_EQ(strip.shown, 1);
+  EXPECT_EQ(strip.texts, std::vector<std::string>{"0/?"});
+  EXPECT_TRUE(w.RunUntil([&] { return strip.hidden == 1; }));
+  EXPECT_EQ(strip.texts, (std::vector<std::string>{"0/?", "1/?"}));
+  EXPECT_EQ(FakeDB::MorangosPicked(w.engine), 1);
+}
+
+TEST(Morango, AChangeOfHoldBeforeTheTouchBanksNothing) {
+  MechanicsWorld w;
+  LogCapture log;
+  const int level = LEVEL::GetCurrentLevelNumber(w.engine);
+  StripLog strip(w);
+  Morango* strawberry = MakeStrawberry(w, {0, 0});
+  Player* ball = w.Ball({5, 0});
+  w.Frames(3);  // the strawberry has started: a listener added too early would be in place
+  ball->SetInsideSomething(true);
+  ball->SetInsideSomething(false);
+  EXPECT_FALSE(strawberry->subbed);
+  EXPECT_FALSE(strawberry->follow);
+  EXPECT_FALSE(FakeDB::GetPickedStateMorangoInLevel(w.engine, level));
+  EXPECT_EQ(strip.shown, 0);
+  EXPECT_TRUE(strip.texts.empty());
+
+  // The same strawberry still answers to a touch and the change of hold after it.
+  ball->rb->SetPosition(strawberry->transform().position());
+  ASSERT_TRUE(w.RunUntil([&] { return strawberry->follow; }, 30));
+  EXPECT_FALSE(FakeDB::GetPickedStateMorangoInLevel(w.engine, level));
+  ball->SetInsideSomething(true);
+  EXPECT_TRUE(FakeDB::GetPickedStateMorangoInLevel(w.engine, level));
+  EXPECT_EQ(strip.shown, 1);
 }
 
 TEST(Morango, BobsInPlaceUntilTouched) {
